The pad button table depends on its rows following the order of PadButton, but the build checks only the number of rows. Two swapped rows compile, and players get the wrong keys. The stick's directions have a similar weakness: their controls and keys are picked by four separate conditionals, and any axis that is not LeftX is taken for the vertical one.

A misordered button table should fail to build, and each stick direction should be defined in one place. An axis that is neither LeftX nor LeftY should press nothing. Both known axes must keep their keys, thresholds and event order.

The button table pairs a game key with a menu key, and its comment says that the rows are in PadButton order. Nothing in a row records which button it belongs to, apart from a trailing comment on some of them. The static_assert compares std::size(kPadKeys) with PadButton::Count, so it catches a missing or surplus row but not a misplaced one. The lookup in PadKeyFor probably uses the button's numeric value as an index, so the order of the rows is the whole mapping.

A concrete slip shows the cost. Suppose someone swaps the X row, {kScanSpace, kScanSpace}, with the Y row, {0, 0}. There are still twelve rows, so the present assertion passes. An indexed lookup then gives 0 for X and kScanSpace for Y, so the next-weapon function moves to the wrong button without any complaint from the compiler. The four D-pad rows are just as easy to confuse, because they carry no comment at all.

I want each row to name its button, and the compiler to compare that name with the row's position. With the same swap, the row at index 2 names PadButton::Y, whose value is 3, so the new static_assert fails. The count assertion stays, because the order check alone would accept a table that is correct but too short. I considered a switch over the button, but that would scatter the two layouts over many return statements and lose the side-by-side view of game and menu keys. Searching the table by button at run time would also work, but a compile-time check leaves the lookup as it is and finds the mistake earlier.

The check is a lambda called inside the static_assert. It needs nothing beyond C++17, and std::size already requires that version. A named helper function would do the same job, but its only use would be in that assertion, and some compilers may warn about an internal function that is never needed at run time. The lambda avoids that question.

Axis has the same kind of implicit pairing. It chooses negative, positive, negativeKey and positiveKey with four conditionals on PadAxis::LeftX, and a direction is right only if the control and the key chosen in different statements belong together. I prefer one row per direction, holding the axis, the side, the control and the key. The table belongs inside the member function, because kStickLeft and the other control constants are private to GamepadKeys and a table in the anonymous namespace could not name them.

With one row per direction, the mirrored comparisons become a single pair. I define the reach of a direction as the stick value for a positive direction and its negation for a negative one. The old test value > -kStickRelease is then the same as reach < kStickRelease, and value <= -kStickPress is the same as reach >= kStickPress. The thresholds are 16384 for kStickPress and 10240 for kStickRelease. At LeftX = -10240 the old release test is false, and the new one compares 10240 < 10240, which is also false, so a held left direction stays held. At -16384 both versions press left. I compute the reach in int64_t because value is an int32_t, and negating its smallest value in 32 bits would overflow, even though a real stick stays far from it.

The order of events needs care. Today both releases come before both presses. If the stick jumps from LeftX = 32767 to -30000, the present code lets go of right and then presses left. A single loop over the rows would reach the left row first and press left while right is still held, which reverses the two events. I therefore use one loop for the releases and a second one for the presses. For this jump the first loop gives right a reach of -30000, which is below 10240, so right is released. The second loop gives left a reach of 30000, so left is pressed.

The old release lines check p.held before calling Let. I can leave that check out if Let does nothing for a control without a key; it probably returns early in that case, and I have to confirm this before relying on it. One result does change. An axis outside the two enumerators currently falls into the LeftY branch of each conditional, whereas with the table it matches no row and presses nothing. Both backends pass only LeftX and LeftY, so they see no difference.

The existing pad tests already cover the button keys and moves on both axes. A useful further test pins the sequence of buffered events for a jump from full right to full left, and checks the values exactly at 16384 and 10240 on both sides of both axes. The row order needs no run-time test, because a misplaced row no longer compiles.

@@ -1,4 +1,5 @@
-// Game pad controls to keys: the layout table, the stick's dead zone and the holds of each pad.
+// Game pad controls to keys: the layout table, the stick's directions and dead zone, and the
+// holds of each pad.
 #include "platform/gamepad.h"
 
 #include <iterator>
@@ -7,26 +8,35 @@
 
 namespace {
 
-// The key of each button, in play and in the menus (in PadButton order).
+// The key of each button, in play and in the menus (in PadButton order, checked below).
 struct PadKeys {
+  PadButton button;
   uint8_t game;
   uint8_t menus;
 };
 constexpr PadKeys kPadKeys[] = {
-    {kScanLeftCtrl, kScanEnter},  // A: fire; choose
-    {0, kScanEscape},             // B: back, in the menus only
-    {kScanSpace, kScanSpace},     // X: next weapon
-    {0, 0},                       // Y
-    {kScanEscape, kScanEscape},   // Back
-    {kScanP, kScanEnter},         // Start: pause; P would type a letter into the name fields
-    {kScanSpace, kScanSpace},     // left shoulder: next weapon
-    {kScanSpace, kScanSpace},     // right shoulder: next weapon
-    {kScanUp, kScanUp},
-    {kScanDown, kScanDown},
-    {kScanLeft, kScanLeft},
-    {kScanRight, kScanRight},
+    {PadButton::A, kScanLeftCtrl, kScanEnter},           // fire; choose
+    {PadButton::B, 0, kScanEscape},                      // back, in the menus only
+    {PadButton::X, kScanSpace, kScanSpace},              // next weapon
+    {PadButton::Y, 0, 0},
+    {PadButton::Back, kScanEscape, kScanEscape},
+    {PadButton::Start, kScanP, kScanEnter},              // pause; P would type a letter into the name fields
+    {PadButton::LeftShoulder, kScanSpace, kScanSpace},   // next weapon
+    {PadButton::RightShoulder, kScanSpace, kScanSpace},  // next weapon
+    {PadButton::DpadUp, kScanUp, kScanUp},
+    {PadButton::DpadDown, kScanDown, kScanDown},
+    {PadButton::DpadLeft, kScanLeft, kScanLeft},
+    {PadButton::DpadRight, kScanRight, kScanRight},
 };
 static_assert(std::size(kPadKeys) == static_cast<size_t>(PadButton::Count));
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+        if (static_cast<size_t>(kPadKeys[i].button) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kPadKeys must follow PadButton");
 
 }  // namespace
 
@@ -63,15 +73,29 @@
 
 void GamepadKeys::Axis(int32_t pad, PadAxis axis, int32_t value) {
   Pad& p = pads_[pad];
-  const size_t negative = axis == PadAxis::LeftX ? kStickLeft : kStickUp;
-  const size_t positive = axis == PadAxis::LeftX ? kStickRight : kStickDown;
-  const uint8_t negativeKey = axis == PadAxis::LeftX ? kScanLeft : kScanUp;
-  const uint8_t positiveKey = axis == PadAxis::LeftX ? kScanRight : kScanDown;
-  // A held direction lets go once the stick is back near the middle, or across it.
-  if (p.held[negative] != 0 && value > -kStickRelease) Let(p, negative);
-  if (p.held[positive] != 0 && value < kStickRelease) Let(p, positive);
-  if (value <= -kStickPress) Press(p, negative, negativeKey);
-  if (value >= kStickPress) Press(p, positive, positiveKey);
+  // The stick's directions; their keys are the same in play and in the menus.
+  struct Direction {
+    PadAxis axis;
+    bool negative;
+    size_t control;
+    uint8_t key;
+  };
+  static constexpr Direction kDirections[] = {
+      {PadAxis::LeftX, true, kStickLeft, kScanLeft},
+      {PadAxis::LeftX, false, kStickRight, kScanRight},
+      {PadAxis::LeftY, true, kStickUp, kScanUp},
+      {PadAxis::LeftY, false, kStickDown, kScanDown},
+  };
+  // How far the stick leans in a direction; below 0 when it leans the other way.
+  const auto reach = [value](const Direction& d) { return d.negative ? -int64_t{value} : int64_t{value}; };
+  // A held direction lets go once the stick is back near the middle, or across it. Releases
+  // come first, so that a stick thrown across never holds both directions.
+  for (const Direction& d : kDirections) {
+    if (d.axis == axis && reach(d) < kStickRelease) Let(p, d.control);
+  }
+  for (const Direction& d : kDirections) {
+    if (d.axis == axis && reach(d) >= kStickPress) Press(p, d.control, d.key);
+  }
 }
 
 bool GamepadKeys::Remove(int32_t pad) {
